The sync benchmark times only the sending side. It measures how long a first sync takes to upload every document with its audio, but never how long a second computer of the same user needs to fetch them into an empty data folder. A slowdown there goes unseen. Each round should also time that fetch and compare it with psql's \copy of the same rows out to files. Print both times per round, and print medians with the ratio at the end, without a goal. An incomplete fetch must fail the run. The existing figures keep their meaning.

Each round currently times two things: psql running a script that copies files into the bench tables, and `syncOnce()` on a `Computer` whose folder already holds every document. The check after the sync compares `lastCounts().pushed` with `documents`, so the round is entirely about sending. The opposite direction is a new computer that has nothing and must fetch everything, and no figure covers it. That is the first thing a user experiences after setting up a second machine, and it exercises different parts of the engine: decoding, storing and downloading audio.

The round already leaves behind nearly everything this measurement needs. After the first sync, `lastRole` owns a complete cloud copy of the library, and the bench tables still hold the rows that the first \copy put there. A second `Computer` with the same role and an empty folder therefore has exactly the right work to do, and a \copy in the other direction is the matching baseline. No additional data has to be generated.

The baseline needs a second psql script that differs from the present one only in direction and folder. Writing the three long \copy commands twice would invite the column lists to drift apart, so I turn the script writing into a local lambda, `writeCopyScript`, that takes the file name, the folder and the direction. For a work folder of /tmp/b, the present script contains `FROM '/tmp/b/records.copy'`, and the call for `copyIn` still produces that. The call for `copyOut` produces `TO '/tmp/b/copied/records.copy'`, with the same table and columns.

Two details of that lambda matter. The present code needs an explicit `copyScript.close()` because the `QFile` lives on in `main()` while psql reads the script. Inside the lambda the `QFile` is destroyed on return, which closes and flushes it, so the explicit call is no longer necessary. Also, folder and direction go into one `arg` call with two arguments, which substitutes both in a single pass. A folder name that happened to contain %2 would therefore not be mistaken for the second placeholder.

Running psql is needed twice per round as well, with the same options and environment. I wrap it in a lambda, `timeCopy`, that starts the timer, runs the given script, reports a failure exactly as now and returns the seconds. The start of psql and its connection count in both directions, so the two baselines are built alike. The message "psql \copy failed" and the setting of `status` to 1 are unchanged, and they now apply to the outward copy too.

The order inside a round deserves thought. I could run the outward copy straight after the inward one, but then its freshly written files could still be going to disk while the first sync is timed, and that would disturb a figure that has a goal attached. So the first sync keeps its place directly after the inward \copy, and the outward copy follows it. The second computer comes last.

The same writeback concern applies between the outward copy and the second computer's pass. The copied chunks are in hex text, which takes two characters per byte, so these files are about twice the size of the audio. I delete the `copied` folder as soon as the time is taken, outside the timed span, so that the system has no reason to keep writing those pages while the client is being measured. Copying to the null device would avoid the issue altogether, but then the baseline would not write any files, while the client must, and the comparison would be less honest.

For the second computer I make a folder named `second`, build a `Computer` on it, and take the CPU and timer readings after construction, as the first sync does. Building the store is then outside the timed span in both cases. The folder is removed at the end of the round, so the next round starts from an empty one again and disk use does not grow with the number of rounds. The role is the one that has just pushed, since a new role would have an empty cloud and nothing to fetch.

A fast but incomplete fetch must not look like a good result. `lastCounts().pulled` counts documents applied or removed here, so on an empty folder it should equal `documents`. It says nothing about audio, however, and audio is most of the bytes, so I also count the files in the second folder's `Audio`. The sample library has one recording per document, which makes the expected number `documents` again. Take a run with 3 documents where the pass applies all 3 but only 2 audio files arrive. The present code never attempts that fetch and can return 0; the new check prints "3 pulled, 2 audio files" to standard error and sets `status` to 1.

I considered comparing the fetched files byte for byte with the originals. That belongs in the sync engine's tests rather than in a benchmark, and it would mean reading the whole library again every round. The counts are enough to tell that the timed work was really done.

The passes after the first sync use the last round's folder and user, so I have to consider whether the second computer disturbs them. It has just received every document and should have nothing of its own to send, so those passes should find no additional changes waiting. I expect the byte counts to stay what they were, but this should be checked by comparing the pulled count of the following pass before and after. The comment introducing that section says "after it", which would now be ambiguous with two first passes in the output, so I name the first computer explicitly.

For the output, each round prints a second line beneath the existing one, and the summary gains a line with the medians and the ratio. With a median fetch of 6.00 s against 4.00 s for the outward \copy, it ends in "-> 1.50x". The line carries no goal: nothing in the program states what would be acceptable here, and a number made up now would only look authoritative. The existing first-sync line, with its 1.3x goal, keeps its wording and calculation.

Anyone who runs the benchmark will notice that it takes longer, since each round does two more transfers of the whole library, and that it temporarily needs more space in the work folder. Both follow directly from what is being measured, and `--rounds` remains the way to shorten a run. A caller that looks at the exit status also gets 1 when the second computer's pass reports a problem or ends incomplete.

There is no unit test to write for a benchmark, but a small run is a useful check. With a few documents and two rounds, it should print two lines per round and both summary lines, and return 0. Two rounds rather than one matter, because they show that `copied` and `second` are really gone before they are used again: a leftover `second` folder would make the pulled count of the second round fall short of `documents`.

@@ -5,6 +5,9 @@
 //    tables like the cloud's (records, assets, chunks). Rounds alternate
 //    between the two, each on a new user; the figures are medians.
 //    Goal: at most 1.3 times \copy.
+//  - in the same rounds, the first pass of the user's second computer, which
+//    fetches all of it into an empty data folder, against psql's \copy of the
+//    same rows out of the tables into files. Medians too; no goal is set.
 //  - the bytes the following pass receives from the server, counted by a
 //    relay between the client and the server; also after a pass that sent
 //    50 edits and 50 deletions. Goal: at most 10 KB.
@@ -337,29 +340,40 @@
         audio.write(bytes);
     }
     writeCopyFiles(data, work.path());
-    QFile copyScript(work.filePath(QStringLiteral("copy.sql")));
-    copyScript.open(QIODevice::WriteOnly);
-    // psql takes the rest of the line as the arguments of \copy, so each command must stay on one
-    // line however long it is. The transaction around the three makes them a single commit.
-    copyScript.write(QStringLiteral("BEGIN;\n"
+    // Writes a script that copies the three tables FROM or TO the files in a folder; returns its
+    // path. psql takes the rest of the line as the arguments of \copy, so each command must stay on
+    // one line however long it is. The transaction around the three makes them a single commit.
+    auto writeCopyScript = [&](const QString &name, const QString &folder,
+                               const QString &direction) {
+        // Closed, and so flushed, on return: psql finds the script whole.
+        QFile script(work.filePath(name));
+        script.open(QIODevice::WriteOnly);
+        script.write(QStringLiteral("BEGIN;\n"
                                     "\\copy public.bench_records (zone_name, record_name, "
-                                    "record_type, fields) FROM '%1/records.copy'\n"
+                                    "record_type, fields) %2 '%1/records.copy'\n"
                                     "\\copy public.bench_assets (asset_id, zone_name, "
-                                    "record_name, size) FROM '%1/assets.copy'\n"
+                                    "record_name, size) %2 '%1/assets.copy'\n"
                                     "\\copy public.bench_chunks (asset_id, chunk_no, data) "
-                                    "FROM '%1/chunks.copy'\n"
+                                    "%2 '%1/chunks.copy'\n"
                                     "COMMIT;\n")
-                         .arg(work.path())
+                         .arg(folder, direction)
                          .toUtf8());
-    // QFile buffers its writes and this one stays in scope until main() ends. Without the close,
-    // psql could find the script empty or cut short.
-    copyScript.close();
+        return script.fileName();
+    };
+    const QString copied = work.filePath(QStringLiteral("copied"));
+    const QString copyIn =
+        writeCopyScript(QStringLiteral("copy.sql"), work.path(), QStringLiteral("FROM"));
+    const QString copyOut =
+        writeCopyScript(QStringLiteral("copy-out.sql"), copied, QStringLiteral("TO"));
     std::printf("%d documents (%.1f KB of JSON each), each with %d KB of audio\n", documents,
                 jsonBytes / 1024.0 / documents, audioKb);
 
     std::vector<double> copyTimes;
     std::vector<double> syncTimes;
     std::vector<double> syncCpu;
+    std::vector<double> copyOutTimes;
+    std::vector<double> fetchTimes;
+    std::vector<double> fetchCpu;
     int status = 0;
     QString lastRole;
     for (int round = 0; round < rounds; ++round) {
@@ -373,18 +387,21 @@
         // psql and its connection are.
         penv.insert(QStringLiteral("PGSERVICEFILE"), server.socketService(copyRole));
         QElapsedTimer timer;
-        timer.start();
         // -X keeps the user's psqlrc out of the run. Without ON_ERROR_STOP, psql would carry on
         // after a failed \copy and still exit with 0.
-        if (!runProgram(server.psql(),
-                        {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                         QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("service=quillory"),
-                         QStringLiteral("-f"), copyScript.fileName()},
-                        penv)) {
-            std::fprintf(stderr, "psql \\copy failed\n");
-            status = 1;
-        }
-        copyTimes.push_back(timer.nsecsElapsed() / 1e9);
+        auto timeCopy = [&](const QString &script) {
+            timer.start();
+            if (!runProgram(server.psql(),
+                            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("service=quillory"),
+                             QStringLiteral("-f"), script},
+                            penv)) {
+                std::fprintf(stderr, "psql \\copy failed\n");
+                status = 1;
+            }
+            return timer.nsecsElapsed() / 1e9;
+        };
+        copyTimes.push_back(timeCopy(copyIn));
 
         // The first sync, as a new user from the same folder.
         QDir(data + QStringLiteral("/Sync")).removeRecursively();
@@ -410,8 +427,40 @@
                 status = 1;
             }
         }
+
+        // \copy out of the tables filled above. Its files are deleted at once, so that the system
+        // does not write them to disk while the second computer is timed.
+        QDir().mkpath(copied);
+        copyOutTimes.push_back(timeCopy(copyOut));
+        QDir(copied).removeRecursively();
+
+        // The first pass of the same user's second computer, into an empty folder.
+        const QString second = work.filePath(QStringLiteral("second"));
+        QDir().mkpath(second);
+        {
+            Computer computer(
+                second, CloudAccount{QStringLiteral("quillory"), server.socketService(lastRole)});
+            const double cpu = cpuSeconds();
+            timer.restart();
+            const QString problem = computer.syncOnce();
+            fetchTimes.push_back(timer.nsecsElapsed() / 1e9);
+            fetchCpu.push_back(cpuSeconds() - cpu);
+            // The pass counts documents only, so the audio files, one to a document, are counted
+            // in the folder.
+            const int pulled = computer.sync->lastCounts().pulled;
+            const qsizetype audioFiles =
+                QDir(second + QStringLiteral("/Audio")).entryList(QDir::Files).size();
+            if (!problem.isEmpty() || pulled != documents || audioFiles != documents) {
+                std::fprintf(stderr, "the second computer failed: %s (%d pulled, %d audio files)\n",
+                             qPrintable(problem), pulled, int(audioFiles));
+                status = 1;
+            }
+        }
+        QDir(second).removeRecursively();
         std::printf("  round %d: \\copy %.2f s, first sync %.2f s (client CPU %.2f s)\n", round + 1,
                     copyTimes.back(), syncTimes.back(), syncCpu.back());
+        std::printf("           \\copy out %.2f s, second computer %.2f s (client CPU %.2f s)\n",
+                    copyOutTimes.back(), fetchTimes.back(), fetchCpu.back());
         std::fflush(stdout);
     }
     const double ratio = median(syncTimes) / median(copyTimes);
@@ -419,9 +468,12 @@
                 "(goal <= 1.3x: %s)\n",
                 median(syncTimes), median(syncCpu), median(copyTimes), ratio,
                 ratio <= 1.3 ? "met" : "NOT met");
-
-    // The passes after it, on the last round's folder and user, over TCP
-    // through the counting relay.
+    std::printf("second computer: %.2f s (client CPU %.2f s), psql \\copy out: %.2f s -> %.2fx\n",
+                median(fetchTimes), median(fetchCpu), median(copyOutTimes),
+                median(fetchTimes) / median(copyOutTimes));
+
+    // The first computer's passes after its first sync, on the last round's
+    // folder and user, over TCP through the counting relay.
     {
         // The relay is declared before the computer and so destroyed after it, which lets the
         // client finish while its connections are still served.
